A program start that fails partway leaves things open. If the loopback listener cannot be set up, or the two ends cannot be connected, sockets already created stay open. The use of Winsock that every start takes is never given back, whether the start fails or the program runs and is finished with end_unix_program. A test process that starts several programs keeps collecting these. A failed start should leave none of its sockets or its use of Winsock behind, and end_unix_program should give back what the matching start took. Error texts and returned values should stay the same.

The present connected_sockets does two kinds of acquisition and cleans up after neither when something goes wrong. It calls WSAStartup, creates the listener, and then runs a check that throws "no loopback socket" if bind, listen or getsockname fails. By then the listener may be a valid socket, and closesocket(listener) stands further down, so the throw skips it.

The second check has the same fault with a different socket. The listener is closed before it, but mine is not. If mine is created and connect or accept then fails, theirs is INVALID_SOCKET, the check throws "no connected loopback sockets", and mine stays open. start_unix_program cannot help, because the exception passes straight through it and its SOCKET variables have no destructor.

The Winsock side is wrong on the successful path too. WSAStartup counts its calls, and each successful one needs a WSACleanup before Winsock is shut down. The failure branch after CreateProcessA closes mine and throws, and end_unix_program finishes with closesocket(s), but neither calls WSACleanup. Every start therefore raises the count by one for the rest of the process's life.

The smallest repair would be to put closesocket and WSACleanup calls in front of each throw. I don't want that, because check is a single expression that throws by itself, so each use would have to be opened up into a branch with its own cleanup list. The existing "cannot start" branch shows how easily such a list misses something: it remembers the socket and forgets Winsock. Destructors fit better, since the errors here are already exceptions.

So I use two small local classes. OwnedSocket holds a SOCKET and closes it when it goes out of scope, unless release has handed it on. WinsockUse calls WSAStartup in its constructor and WSACleanup in its destructor, unless keep has been called. If WSAStartup itself fails, the constructor throws "no Winsock" and the destructor does not run, which is right because no use was counted.

The order of the objects matters. In start_unix_program I declare the WinsockUse before the two OwnedSocket objects, so during unwinding the sockets are closed first and Winsock is given back afterwards. With the opposite order, the last WSACleanup could run while a socket is still held, and closesocket would then be called without Winsock. For the same reason, WSAStartup moves out of connected_sockets: its use has to outlast that function and cover the starting of the child.

The early close of theirs must also stay where it is. The comment beside it explains that the child's exit would not end the stream while this process kept its own copy, so I close it explicitly right after CreateProcessA instead of waiting for the destructor. The listener becomes a local owner in connected_sockets, so it is closed when that function returns or throws, which is still before the child is created.

On success the socket has to survive the function, because the caller gets it as an int. I call winsock.keep and return mine.release, and from then on both belong to end_unix_program. That matches how the functions are used: the simulator support keeps the int between start_unix_program and end_unix_program, and the screenshot test passes the result of one directly to the other. Neither needs to know that there is a Winsock use to give back as well.

In end_unix_program I call WSACleanup only if closesocket(s) returns 0. A call with a value that is not an open socket fails in closesocket, and an unconditional WSACleanup would then give back a use belonging to another program that is still running. That could break the other program's connection. Tying the two together gives one WSACleanup for each socket that was really closed.

Take two programs started and ended one after the other, with no other use of Winsock in the process. Under the present code the count is 1 after the first start and 2 after the second, and it is still 2 at the end. With the new code it goes from 1 to 0 and again from 1 to 0. If instead args.front() is "/no/such/program" and CreateProcessA fails, the message is "cannot start /no/such/program" both before and after. The present code leaves the count at 1 in that case, while the new code brings it back to 0.

One consequence reaches beyond these functions. Today the first start leaves Winsock initialised for good, so other code in the same test process could use sockets without calling WSAStartup itself and never notice. After the last end_unix_program that would no longer work. Such code probably doesn't exist, and it would be wrong on its own terms, but it still has to be checked. The opening comment says that end_unix_program closes the socket, so it should now mention the Winsock use too.

A test can pin down the balance directly. After a start and an end, and after a failed start, a bare WSACleanup should return SOCKET_ERROR with WSANOTINITIALISED, provided nothing else in the process holds Winsock. Two overlapping programs are worth a case as well: ending the first must leave the second able to deliver a line. The bind and connect failures are hard to provoke on a healthy loopback interface, so for those I rely on the destructors and on reading the code.

@@ -2,7 +2,8 @@
  * Starts a program on one end of a loopback TCP connection and exchanges data with it over the
  * other. start_unix_program makes the socket pair, hands one end to the child as its input and
  * output, and returns the other as an int, which read_line and end_unix_program cast back to a
- * SOCKET. The caller finishes with end_unix_program, which closes that socket.
+ * SOCKET. The caller finishes with end_unix_program, which closes that socket and gives back the
+ * use of Winsock that the start took.
  */
 #include "unix_program_win32.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 namespace {
@@ -23,25 +25,61 @@
         throw std::runtime_error(what);
 }
 
+// One use of Winsock, which counts the WSAStartup calls and wants a WSACleanup for each. It ends
+// with this object unless keep leaves that to end_unix_program.
+class WinsockUse {
+public:
+    WinsockUse() {
+        WSADATA wsa;
+        check(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "no Winsock");
+    }
+    ~WinsockUse() {
+        if (!kept)
+            WSACleanup();
+    }
+    WinsockUse(const WinsockUse &) = delete;
+    WinsockUse &operator=(const WinsockUse &) = delete;
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+// A socket that is closed with this object unless release hands it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s = INVALID_SOCKET) : owned(s) {}
+    ~OwnedSocket() { reset(); }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+    SOCKET get() const { return owned; }
+    SOCKET release() { return std::exchange(owned, INVALID_SOCKET); }
+    void reset(SOCKET s = INVALID_SOCKET) {
+        if (owned != INVALID_SOCKET)
+            closesocket(owned);
+        owned = s;
+    }
+
+private:
+    SOCKET owned;
+};
+
 // The listener gets a port picked by the system, and getsockname writes it into address for
 // connect to use. The backlog lets connect finish before accept runs, so one thread can do both.
-void connected_sockets(SOCKET &mine, SOCKET &theirs) {
-    WSADATA wsa;
-    check(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "no Winsock");
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+void connected_sockets(OwnedSocket &mine, OwnedSocket &theirs) {
+    const OwnedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
     sockaddr *any = reinterpret_cast<sockaddr *>(&address);
-    check(listener != INVALID_SOCKET && bind(listener, any, size) == 0 &&
-              listen(listener, 1) == 0 && getsockname(listener, any, &size) == 0,
+    check(listener.get() != INVALID_SOCKET && bind(listener.get(), any, size) == 0 &&
+              listen(listener.get(), 1) == 0 && getsockname(listener.get(), any, &size) == 0,
           "no loopback socket");
-    mine = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const bool connected = mine != INVALID_SOCKET && connect(mine, any, size) == 0;
-    theirs = connected ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-    closesocket(listener);
-    check(theirs != INVALID_SOCKET, "no connected loopback sockets");
+    mine.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (mine.get() != INVALID_SOCKET && connect(mine.get(), any, size) == 0)
+        theirs.reset(accept(listener.get(), nullptr, nullptr));
+    check(theirs.get() != INVALID_SOCKET, "no connected loopback sockets");
 }
 
 // True also when the peer has closed, since select reports that as readable; the recv that follows
@@ -65,9 +103,11 @@
 
 int start_unix_program(const std::vector<std::string> &args) {
     std::string command = command_line(args);
-    SOCKET mine, theirs;
+    // Declared before the sockets, so that a throw closes them while Winsock is still in use.
+    WinsockUse winsock;
+    OwnedSocket mine, theirs;
     connected_sockets(mine, theirs);
-    HANDLE child_end = reinterpret_cast<HANDLE>(theirs);
+    HANDLE child_end = reinterpret_cast<HANDLE>(theirs.get());
     SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -80,16 +120,15 @@
                                         nullptr, &startup, &process);
     // The child has its own copy by now. While this one stayed open, the child's exit would not
     // end the stream that the other functions watch.
-    closesocket(theirs);
-    if (!started) {
-        closesocket(mine);
+    theirs.reset();
+    if (!started)
         throw std::runtime_error("cannot start " + args.front());
-    }
     for (HANDLE h : {process.hProcess, process.hThread}) {
         if (h != nullptr)
             CloseHandle(h);
     }
-    return static_cast<int>(mine);
+    winsock.keep();
+    return static_cast<int>(mine.release());
 }
 
 std::string read_line(int program) {
@@ -112,7 +151,9 @@
     // Discards what is left; the end of the stream, an error or ten quiet seconds ends the loop.
     while (readable(s) && recv(s, &c, 1, 0) == 1) {
     }
-    closesocket(s);
+    // Only a socket that was really open stands for a use of Winsock to give back.
+    if (closesocket(s) == 0)
+        WSACleanup();
 }
 
 } // namespace support
